The PNM reader states several of its rules more than once. The wording that opens its "damaged" and "truncated" refusals is typed out at each refusal, the pixel count is worked out twice when a picture is read, and the one-or-two-byte sample width is applied both in the size check and again inside the pixel loop. A later change to one copy could easily miss another. State these rules once each, so the header and pixel code is easier to follow. Decoded pixels, the narrowed flag, which files are refused and the refusal texts must stay exactly as they are.

ReadPnm mixes three concerns: working out how many bytes the samples need, converting one sample, and walking the pixels. It derives the sample count from width, height and channels, and a few lines later it multiplies width by height again for the loop bound. The two products have to agree, because the size check protects the loop, yet nothing in the code ties them together.

The sample width has the same problem. The flag sixteen picks a factor of 2 or 1 for the size check, and the inner loop then encodes that fact again by advancing with `in += 2` in one branch and `*in++` in the other. The pointer arithmetic and the conversion are interleaved, so a reader has to check both branches to see that the loop consumes exactly the bytes that were checked.

The refusals repeat themselves too. Four messages begin with "PNM picture is damaged: " and two with "PNM picture is truncated: ", each typed out in full. In the number lambda, the digit test also appears twice, once negated to refuse and once positive to continue the scan.

The sizes follow entirely from the header, so I put them on PnmHeader as small const member functions: Sixteen, SampleBytes, Pixels and DataBytes. DataBytes is built from Pixels and SampleBytes, so the amount checked and the amount walked come from the same definitions. I prefer functions to extra stored fields, because a stored field would be one more thing for ReadHeader to fill in and keep consistent with width, height and maxValue.

For the refusals I add RefuseDamaged and RefuseTruncated, which put the prefix in front and call Refuse. Both must be marked `[[noreturn]]`, as Refuse is, so that the compiler still knows control does not continue past them. A single helper taking the kind of failure as an argument would save one line, but the call sites would read worse. IsDigit sits next to IsSpace, which already sets the pattern for this kind of test.

The 16-bit arithmetic moves into a function called Scale, along with the comment that explains the rounding and the clamp. Narrow16 in formats.h looks like a candidate, but it divides by a fixed 65535, while a PNM file names its own largest value, so it gives the right answer for just one such value. The loop body becomes one conditional expression, and the pointer advances by step in the loop header for both widths.

I considered two separate pixel loops, one for each width. That would take the branch out of the inner loop, but it would duplicate the grey replication and the alpha assignment, which is the opposite of what I want here. I do keep top, step and sixteen as locals instead of calling the header functions for every sample. The loop writes through a uint8_t pointer, and locals leave the compiler no reason to reload header fields after each write.

Take a P6 picture of 2 by 1 pixels with a largest value of 1000. At present samples is 6 and need is 12; afterwards Pixels is 2, SampleBytes is 2 and DataBytes is 12. A sample of 500 gives (500 * 255 + 500) / 1000, which is 128, both before and after. A sample of 1500 is clamped to 1000 first and gives 255 in both versions. After the six samples the pointer has moved 12 bytes either way.

Eight-bit files need care, because they are deliberately not scaled. With a largest value of 100, a sample of 50 comes out as 50 today, not 128, and the comment says the host has always done so. The conditional takes `*in` directly when sixteen is false, so the result is still 50, and the comment stays beside that expression. The boundary does not move either: 255 means one byte per sample and 256 means two.

The refusals can be checked in the same way. For "P5 1 1 70000" the present text is "PNM picture is damaged: largest value 70000 is not 1 to 65535", and RefuseDamaged assembles exactly that string from the prefix and the rest. The order of the checks also stays: CheckSize runs before the largest value is examined, and the blank after the header is tested last. A file with several faults is therefore refused for the same one as before.

The unsigned subtraction in the size check remains safe. ReadHeader refuses unless at is inside the file, and dataAt is at + 1, so dataAt is at most bytes.size(). The multiplication inside Scale fits as well, since the sample is clamped to a largest value of at most 65535, and 65535 * 255 plus half of that maximum is far below the limit of uint32_t. The functions I add stay inside the file, so SniffPnm, which the stb-backed readers call, and the other declared entry points keep their signatures.

Tests should pin down behaviour, not the new helpers. Useful cases are a grey and a colour picture at largest values 255 and 256, a 16-bit sample above the stated maximum, and an 8-bit picture with a maximum below 255 whose samples come through unscaled. A picture one byte short of its samples should be refused, and one of exactly the right length should be read. It is also worth comparing the full text of each of the six refusals, because a slip in a shared prefix would now show up in several of them at once.

@@ -14,12 +14,23 @@
     uint32_t width = 0, height = 0, maxValue = 0;
     int channels = 0;
     size_t dataAt = 0;
+
+    // Samples take two bytes, high byte first, once the largest value needs them.
+    bool Sixteen() const { return maxValue > 255; }
+    size_t SampleBytes() const { return Sixteen() ? 2 : 1; }
+    size_t Pixels() const { return size_t{width} * height; }
+    size_t DataBytes() const { return Pixels() * size_t(channels) * SampleBytes(); }
 };
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The two ways a file is refused here: it says something wrong, or it stops too soon.
+[[noreturn]] void RefuseDamaged(const std::string& why) { Refuse("PNM picture is damaged: " + why); }
+[[noreturn]] void RefuseTruncated(const std::string& why) { Refuse("PNM picture is truncated: " + why); }
 
 PnmHeader ReadHeader(Bytes bytes) {
-    if (!SniffPnm(bytes)) Refuse("PNM picture is damaged: no P5 or P6 signature");
+    if (!SniffPnm(bytes)) RefuseDamaged("no P5 or P6 signature");
     PnmHeader header;
     header.channels = bytes[1] == '6' ? 3 : 1;
     size_t at = 2;
@@ -37,10 +48,10 @@
     };
     auto number = [&](const char* what) {
         skip();
-        if (at >= bytes.size()) Refuse(std::string("PNM picture is truncated: it ends before its ") + what);
-        if (bytes[at] < '0' || bytes[at] > '9') Refuse(std::string("PNM picture is damaged: no number for its ") + what);
+        if (at >= bytes.size()) RefuseTruncated(std::string("it ends before its ") + what);
+        if (!IsDigit(bytes[at])) RefuseDamaged(std::string("no number for its ") + what);
         uint64_t value = 0;
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+        while (at < bytes.size() && IsDigit(bytes[at])) {
             value = std::min<uint64_t>(value * 10 + (bytes[at] - '0'), uint64_t{1} << 40);
             ++at;
         }
@@ -51,15 +62,21 @@
     const uint64_t maxValue = number("largest value");
     CheckSize(width, height);
     if (maxValue == 0 || maxValue > 65535) {
-        Refuse("PNM picture is damaged: largest value " + std::to_string(maxValue) + " is not 1 to 65535");
+        RefuseDamaged("largest value " + std::to_string(maxValue) + " is not 1 to 65535");
     }
     // One blank ends the header; the samples follow it.
-    if (at >= bytes.size() || !IsSpace(bytes[at])) Refuse("PNM picture is damaged: no blank after its header");
+    if (at >= bytes.size() || !IsSpace(bytes[at])) RefuseDamaged("no blank after its header");
     header.width = uint32_t(width);
     header.height = uint32_t(height);
     header.maxValue = uint32_t(maxValue);
     header.dataAt = at + 1;
     return header;
+}
+
+// A 16-bit sample scaled from 0..maxValue to 0..255, rounded; samples above
+// the largest value count as it.
+uint8_t Scale(uint32_t sample, uint32_t maxValue) {
+    return uint8_t((std::min(sample, maxValue) * 255u + maxValue / 2) / maxValue);
 }
 
 }  // namespace
@@ -73,27 +90,17 @@
 
 Image ReadPnm(Bytes bytes) {
     const PnmHeader header = ReadHeader(bytes);
-    const bool sixteen = header.maxValue > 255;
-    const size_t samples = size_t{header.width} * header.height * size_t(header.channels);
-    const size_t need = samples * (sixteen ? 2 : 1);
-    if (bytes.size() - header.dataAt < need) Refuse("PNM picture is truncated: its samples end early");
+    if (bytes.size() - header.dataAt < header.DataBytes()) RefuseTruncated("its samples end early");
     Image picture = Blank(header.width, header.height);
     const uint8_t* in = &bytes[header.dataAt];
-    const size_t pixels = size_t{header.width} * header.height;
-    const uint32_t top = header.maxValue, half = top / 2;
+    const size_t pixels = header.Pixels(), step = header.SampleBytes();
+    const uint32_t top = header.maxValue;
+    const bool sixteen = header.Sixteen();
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t* out = &picture.rgba[i * 4];
-        for (int c = 0; c < header.channels; ++c) {
-            if (sixteen) {
-                // Scaled from 0..maxValue to 0..255, rounded; samples above
-                // the largest value count as it.
-                const uint32_t v = std::min<uint32_t>(ReadBe16(in), top);
-                out[c] = uint8_t((v * 255u + half) / top);
-                in += 2;
-            } else {
-                // Eight-bit samples are taken as they stand, as the host always has.
-                out[c] = *in++;
-            }
+        for (int c = 0; c < header.channels; ++c, in += step) {
+            // Eight-bit samples are taken as they stand, as the host always has.
+            out[c] = sixteen ? Scale(ReadBe16(in), top) : *in;
         }
         if (header.channels == 1) out[1] = out[2] = out[0];
         out[3] = 255;
